The activity monitor shows how a row stands only through pictures and bare numbers. A screen reader asking a row for Qt::AccessibleTextRole gets nothing, so a blind user hears no state, no progress and no failure. Rows should answer that role with one readable, translatable text: the title, the state of a task or sub-task, how many direct children are complete and how many failed, the description, and how long an ended row took when both times are known. A running sub-task of a paused task should be announced as paused. Values under the existing roles must stay as they are.

The need starts in data(). It answers a fixed set of roles, and any other role falls to the default branch and returns an empty QVariant. Qt::AccessibleTextRole is one of those others. Qt's item views use the display text when the accessible text is empty, so a screen reader is left with the title.

The neighbouring role makes this worse. Qt::AccessibleDescriptionRole returns m_itemType, so a task row describes itself as the number 2. The comment above data() says that the delegate reads the values by these roles and that both sides must change together. I therefore leave that role alone and use Qt::AccessibleTextRole, which is unused here and means in Qt exactly what I need.

The text should carry what a sighted user takes from the row. I settle on a fixed order: title, state, counts of children, description, and time taken. The title comes first because it is what the user hears today, and someone moving quickly through the list can stop listening after it. Empty parts are dropped before joining, so a row without a description does not produce two commas in a row.

Take a task titled "Scan" with the description "Floor 2", in state RUNNING, whose three sub-tasks are COMPLETE, RUNNING and PENDING. Today data(Qt::AccessibleTextRole, 0) is an invalid QVariant. With the new branch it is "Scan, running, 1 of 3 complete, Floor 2". If the same task is later COMPLETE with all three sub-tasks complete, started at second 1000 and finished at second 1125, the text is "Scan, complete, 3 of 3 complete, Floor 2, took 2 min 5 s".

The state word needs care for sub-tasks. When a task is paused, a running sub-task probably keeps the state RUNNING and only changes its picture, so its stored number alone would be announced as running. spokenState() therefore looks at the parent: a SUB_TASK in RUNNING whose parent is PAUSED or PAUSED_BY_USER takes the parent's state. A sub-task "Read" under a task the user has paused becomes "Read, paused by user". Sub-tasks that are complete, failed or pending keep their own word, because the pause does not change what happened to them.

The title row needs the opposite treatment. Its stored state can probably still be RUNNING after its last task has ended, since the rule there clears the picture when no child is open. Announcing the stored number could contradict what is on screen. I leave the state word out for that row and let the counts speak, so a title "Activity" with one complete and one failed task gives "Activity, 1 of 2 complete, 1 failed".

Those counts are something the class already works out twice. reevaluateFromChildren() loops over the children to fill failed and open, and the title row's RUNNING branch has its own loop that looks for a child that is neither COMPLETE nor ERROR_STATE. Adding a third loop for the text would give three definitions of an ended child, and they could drift apart. I prefer one tallyChildren() that returns complete, failed and open, with all three places reading it.

The replacement has to give the same results in both existing places. In reevaluateFromChildren() a child in ERROR_STATE counts as failed and any other child that is not COMPLETE counts as open, which is how the switch in tallyChildren() sorts them. For children COMPLETE, ERROR_STATE and PENDING, both versions give failed 1 and open 1, so the error branch is taken. In the title branch allEnded is true exactly when open is 0. With no children open is 0, so the picture is still cleared. The old title loop stops at the first open child while the tally visits them all, but one pass over a handful of rows does not matter.

The helpers live in the unnamed namespace and use the class's public getters, such as getTaskState(), childCount() and child(). A private member function would need a new declaration in the class, and none of this needs private access. It also keeps the wording apart from the state rules.

For the time taken I use the two stored timestamps, and only for rows in COMPLETE or ERROR_STATE. A start of 0 means the row was never started, so nothing is said. A finish earlier than the start, which can happen when a row is started again or the system clock is set back, is also skipped, because a negative duration is worse than none. Equal timestamps give "took 0 s", which is honest at a resolution of whole seconds. I do not announce a running time or an estimate, since that text would be out of date as soon as it was read aloud.

The words go through QCoreApplication::translate with the class name as context, because the row is not a QObject and has no tr() of its own. The phrases avoid nouns that need a plural, so "1 of 1 complete" and "1 failed" read correctly even without a loaded translation. Title and description are joined as separate parts and never passed through arg(), so a percent sign followed by a digit in a device name cannot be mistaken for a placeholder.

An unknown state number gets an empty word, and that part disappears like an empty description. setData() needs no counterpart, because the text is derived from the other values each time it is asked for. Nothing is stored, so it cannot become stale inside the row.

One thing outside these lines has to be checked: the model probably passes the requested role straight to the row, and it probably announces state changes to the view for all roles. If it filters roles, the screen reader would still get nothing, although data() on the row itself would be right.

Tests can call data() on rows directly. They should pin the full text of a running task with mixed sub-tasks, a running sub-task under a task in each of the two paused states, and a title row with a failed task. The duration needs the replaceable clock and cases at 59 and 60 seconds, giving "took 59 s" and "took 1 min 0 s", plus a row that was never started. One more check should confirm that Qt::AccessibleDescriptionRole still returns the row type. For the shared tally, the title row's picture should be checked with no children, with only ended children and with one open child.

@@ -4,13 +4,16 @@
  * through its task to the title row, where COMPLETE makes each level judge its own children again,
  * while a pause goes down from a task to its sub-tasks. Images come from a cache shared by all
  * rows, and times from one replaceable clock. Button rectangles are only stored here; the painting
- * code has to set them before a click can match.
+ * code has to set them before a click can match. For screen readers a row also puts into words how
+ * it stands: its state, the progress of its children and the time it took.
  */
 #include "ActivityMonitorItem.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 const QString PAUSE_IMAGE = QStringLiteral(":/Resources/pause.svg");
@@ -63,6 +66,112 @@
 // One clock serves all rows, so a replacement also affects later readings on rows that already
 // exist.
 ActivityMonitorItem::Clock s_clock = &systemClock;
+
+// How the direct children of a row stand. The state rules and the spoken text both read this, so
+// they agree on which child has ended.
+struct ChildTally
+{
+    int complete = 0;
+    int failed = 0;
+    // Every child that is neither complete nor failed, paused and pending ones included.
+    int open = 0;
+
+    int total() const { return complete + failed + open; }
+};
+
+ChildTally tallyChildren(const ActivityMonitorItem &item)
+{
+    ChildTally tally;
+    for (int row = 0; row < item.childCount(); ++row) {
+        switch (item.child(row)->getTaskState()) {
+        case ActivityMonitorItem::COMPLETE:
+            ++tally.complete;
+            break;
+        case ActivityMonitorItem::ERROR_STATE:
+            ++tally.failed;
+            break;
+        default:
+            ++tally.open;
+            break;
+        }
+    }
+    return tally;
+}
+
+// A pause leaves a running sub-task in RUNNING and only changes its picture, so the pause has to
+// be read from the task above it.
+int spokenState(const ActivityMonitorItem &item)
+{
+    const int state = item.getTaskState();
+    const ActivityMonitorItem *parent = item.parentItem();
+    if (item.getItemType() != ActivityMonitorItem::SUB_TASK || state != ActivityMonitorItem::RUNNING || !parent)
+        return state;
+    const int parentState = parent->getTaskState();
+    if (parentState == ActivityMonitorItem::PAUSED || parentState == ActivityMonitorItem::PAUSED_BY_USER)
+        return parentState;
+    return state;
+}
+
+// An unknown number gives an empty text, which spokenText leaves out.
+QString stateText(int state)
+{
+    switch (state) {
+    case ActivityMonitorItem::RUNNING:
+        return QCoreApplication::translate("ActivityMonitorItem", "running");
+    case ActivityMonitorItem::PAUSED:
+        return QCoreApplication::translate("ActivityMonitorItem", "paused");
+    case ActivityMonitorItem::PAUSED_BY_USER:
+        return QCoreApplication::translate("ActivityMonitorItem", "paused by user");
+    case ActivityMonitorItem::PENDING:
+        return QCoreApplication::translate("ActivityMonitorItem", "waiting");
+    case ActivityMonitorItem::COMPLETE:
+        return QCoreApplication::translate("ActivityMonitorItem", "complete");
+    case ActivityMonitorItem::ERROR_STATE:
+        return QCoreApplication::translate("ActivityMonitorItem", "failed");
+    default:
+        return {};
+    }
+}
+
+// Empty unless the row has ended and both times are known. A finish before the start belongs to an
+// earlier run or to a clock that was set back, so it gives no duration either.
+QString durationText(const ActivityMonitorItem &item)
+{
+    const int state = item.getTaskState();
+    if (state != ActivityMonitorItem::COMPLETE && state != ActivityMonitorItem::ERROR_STATE)
+        return {};
+    const qint64 start = item.getStartTimestamp();
+    const qint64 finished = item.getFinishedTimestamp();
+    if (start <= 0 || finished < start)
+        return {};
+    const qint64 seconds = finished - start;
+    if (seconds < 60)
+        return QCoreApplication::translate("ActivityMonitorItem", "took %1 s").arg(seconds);
+    return QCoreApplication::translate("ActivityMonitorItem", "took %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Builds the text for screen readers, such as "Scan, running, 1 of 3 complete, Floor 2". Title and
+// description are joined in rather than passed through arg, so a "%1" in them stays as it is.
+QString spokenText(const ActivityMonitorItem &item)
+{
+    const int itemType = item.getItemType();
+    QStringList parts{item.getTitle()};
+    // The title row can still be stored as RUNNING after its last task has ended, so it speaks
+    // through the counts alone.
+    if (itemType == ActivityMonitorItem::TASK || itemType == ActivityMonitorItem::SUB_TASK)
+        parts << stateText(spokenState(item));
+    const ChildTally tally = tallyChildren(item);
+    if (tally.total() > 0) {
+        parts << QCoreApplication::translate("ActivityMonitorItem", "%1 of %2 complete")
+                     .arg(tally.complete)
+                     .arg(tally.total());
+    }
+    if (tally.failed > 0)
+        parts << QCoreApplication::translate("ActivityMonitorItem", "%1 failed").arg(tally.failed);
+    parts << item.getDescription() << durationText(item);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A null pointer puts the system clock back, so s_clock can be called without a check.
@@ -134,7 +243,8 @@
 
 // Standard Qt roles carry the row's own values here: EditRole the state image, CheckStateRole the
 // task state, AccessibleDescriptionRole the row type. The delegate reads them by these roles, so
-// both sides must change together.
+// both sides must change together. AccessibleTextRole is used as Qt means it: it puts the row into
+// words for screen readers and is built anew on each call.
 QVariant ActivityMonitorItem::data(int role, int column) const
 {
     Q_UNUSED(column)
@@ -151,6 +261,8 @@
         return m_taskState;
     case Qt::AccessibleDescriptionRole:
         return m_itemType;
+    case Qt::AccessibleTextRole:
+        return spokenText(*this);
     case Qt::UserRole + 1:
         return int(m_taskType);
     default:
@@ -282,19 +394,12 @@
 // children also means COMPLETE.
 void ActivityMonitorItem::reevaluateFromChildren()
 {
-    int failed = 0;
-    int open = 0;
-    for (const ActivityMonitorItem *child : std::as_const(m_childItems)) {
-        if (child->m_taskState == ERROR_STATE)
-            ++failed;
-        else if (child->m_taskState != COMPLETE)
-            ++open;
-    }
-    if (failed > 0) {
+    const ChildTally tally = tallyChildren(*this);
+    if (tally.failed > 0) {
         setStateImage(ERROR_IMAGE, ERROR_SIZE);
         setCommandImage(CANCEL_IMAGE, CANCEL_SIZE);
         m_taskState = ERROR_STATE;
-    } else if (open > 0) {
+    } else if (tally.open > 0) {
         if (m_itemType == TASK && !m_inDiscoveryState)
             setCommandImage(PAUSE_IMAGE, PAUSE_SIZE);
         setStateImage(SPINNER_IMAGE, SPINNER_SIZE);
@@ -325,14 +430,7 @@
         } else if (m_itemType == TITLE) {
             // The title row spins only while some child has not ended; without children it counts
             // as ended and shows no state image.
-            bool allEnded = true;
-            for (const ActivityMonitorItem *child : std::as_const(m_childItems)) {
-                if (child->m_taskState != COMPLETE && child->m_taskState != ERROR_STATE) {
-                    allEnded = false;
-                    break;
-                }
-            }
-            if (allEnded)
+            if (tallyChildren(*this).open == 0)
                 m_stateImage = QImage();
             else
                 setStateImage(SPINNER_IMAGE, SPINNER_SIZE);
